The speaker settles on one audio device for the whole run. If that device stops, for instance because headphones are unplugged, the sound in progress is cut off and later effects stay silent until a restart. If no device can be opened at the first sound, one that appears later is ignored. Sound should come back by itself: the unplayed rest of an interrupted effect should continue on the current default device, and later effects should look for a device again. Attempts to open one should stay at least two seconds apart, so that a machine without sound is not slowed down.

The trouble starts in audioReady. It sets speaker.opened before it tries anything, and it skips the whole opening block once that flag is true. From then on it only answers whether speaker.device is nonzero. The result of the first attempt therefore holds for the rest of the run, whether it was good or bad.

This fails in two ways. If the first attempt finds no device, speaker.device stays 0 and audioReady answers false forever, even if the user plugs in headphones a minute later. If the attempt succeeds and the device stops afterwards, speaker.device keeps its old nonzero id. audioReady then answers true for a device that no longer plays anything.

The second case shows up in waitUntilPlayed. Its loop sees that SDL_GetAudioDeviceStatus is not SDL_AUDIO_PLAYING, clears the queue and breaks. That protects the program from hanging, which is right, but nobody closes the device or looks for another. The next effect is queued to the same stopped device and cleared in the same way.

Suppose the rate is 48000 and an effect has queued 48000 samples, which is one second. The device stops while 28800 samples are still queued. Today those 28800 samples, or 600 ms of sound, are thrown away, and so is whatever later effects still have queued when they reach the wait. I want those 600 ms to be played on the device that is now the default, and later effects to be heard there too.

Continuing an effect needs its samples. I do not want to rely on SDL handing queued playback data back, because its dequeue call is meant for capture devices. So I keep the samples queued since the last wait in a vector, speaker.effect, which queueSamples fills next to each SDL_QueueAudio call. When the device stops, SDL_GetQueuedAudioSize says how many samples are unplayed, and those are the tail of the vector. In the example the tail starts at 48000 - 28800 = 19200.

That subtraction is safe only if the vector always holds at least as much as the queue. It does, because each chunk is appended before it is queued, and the vector is emptied only when the wait is over or the device is gone. At the end of the wait the queue has either drained or been cleared. At one 16-bit sample per entry, a second at 48000 costs 96000 bytes, which is no concern for short effects.

The alternative is to record each tone and its length and synthesise the rest again. That would allow a different rate on the new device, but it needs the phase and the position inside a delay to be reconstructed. It is simpler to ask the replacement for the existing speaker.rate with no allowed changes, because SDL then converts to whatever the hardware wants. The saved samples, sampleCarry and the rate used by speakerDelay all stay valid in the middle of an effect. An open that has no stopped device to replace still asks for SampleRate and accepts another frequency, as the present code does.

Opening a device can be slow, and an effect may call speakerDelay many times, so a plain retry on each call could hold up a machine that has no sound. openDevice therefore keeps the earliest tick of the next attempt in nextAttempt, and it refuses to try before then. The gap is 2000 ms, counted from the end of an attempt. If a failed attempt ends at tick 5000, calls before tick 7000 return false at once, and the first call from 7000 onwards tries again. The initial value 0 lets the very first call through.

The same gap covers replacements, which also solves a subtler problem. A device that opens and stops again at once would otherwise send the wait around its loop with the same unplayed samples each time. With the gap in place, a second stop within two seconds makes replaceDevice fail, and the wait ends. The cost is that a stop very soon after an opening still loses the rest of that effect. The next effect that comes after the gap looks for a device again.

When replaceDevice fails, it has already closed the old device and set speaker.device to 0. It must also empty speaker.effect and reset speaker.queued, since nothing is left to wait for. waitUntilPlayed can then return straight away, without the final delay for a last buffer that no device holds. Until another attempt succeeds, effects are skipped just as they are today on a machine without sound.

The stop has to be noticed in two places. The wait is the likely one, because samples are queued much faster than they play. audioReady needs the check too, for a device that stops between effects or while one is still being queued. In the first situation the unplayed count is normally 0 and the replacement simply starts empty. In the second, the tail is queued before the new samples, so the order is kept.

The give-up time needs care as well. It is computed once, from the queued length plus 500 ms, and opening a new device could use up much of that allowance. I move the calculation into playDeadline and call it again after a replacement. In the example the new deadline is 600 + 500 = 1100 ms after the tail is queued. A device that still claims to be playing but makes no progress is treated as before: its queue is cleared when the deadline passes, and it is not replaced. Closing a device in that condition might itself block.

The continuation is not sample-exact. Whatever the old device had already taken from the queue is gone, so a small piece, probably around one device buffer, may be missing at the join. I accept that, because guessing how much of the buffer was heard could just as easily repeat sound. Callers are not affected otherwise: the effects code reads the speaker state first and writes it back at the end, and that closing write still waits for the sound.

A test of this needs a device that can be made to stop, which SDL's dummy driver probably does not offer, so a check by hand with headphones is the realistic start. It should confirm that unplugging them in the middle of a long effect moves the rest to the other output, and that the next effect is heard there. If a fake device is ever added, it should pin down the tail offset, the two-second gap between attempts, and that a device stopping again at once does not hold the program.

@@ -1,9 +1,13 @@
 // The speaker, synthesised: a square wave at the timer's frequency for as long as the program
 // waits, queued to the audio device. An effect's closing write of the speaker state waits until
 // everything queued has been played, so every sound is heard before the program goes on.
+// When the device stops (unplugged, say), the rest of the effect moves to the device that is
+// the default by then; while there is no device, effects are skipped and one is looked for
+// again from time to time.
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -18,9 +22,10 @@
 constexpr double Amplitude = 6000.0;  // of 32767: clearly heard, never loud
 constexpr int DeviceSamples = 480;    // 10 ms at 48 kHz
 constexpr size_t ChunkSamples = 2048;
+constexpr Uint64 AttemptGapMs = 2000;  // between two attempts to open a device
 
 struct Speaker {
-    bool opened = false;  // an attempt to open the device was made
+    Uint64 nextAttempt = 0;  // the tick before which no device is opened
     SDL_AudioDeviceID device = 0;
     int rate = SampleRate;
     int deviceSamples = DeviceSamples;
@@ -29,29 +34,56 @@
     double phase = 0.0;        // of the square wave, in cycles
     double sampleCarry = 0.0;  // part of a sample owed by the previous delay
     bool queued = false;       // audio was queued since the last wait
+    std::vector<int16_t> effect;  // the samples queued since the last wait
     int16_t chunk[ChunkSamples];
 };
 
 Speaker speaker;
 
-bool audioReady() {
-    if (!speaker.opened) {
-        speaker.opened = true;
-        if (!sdl::startSubsystems(SDL_INIT_AUDIO)) return false;
+// Tries to open the default device, unless the last attempt was made only just now: an attempt
+// can be slow, and an effect asks again at each of its delays.
+bool openDevice(int rate, int allowedChanges) {
+    if (SDL_GetTicks64() < speaker.nextAttempt) return false;
+    if (sdl::startSubsystems(SDL_INIT_AUDIO)) {
         SDL_AudioSpec want{};
-        want.freq = SampleRate;
+        want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = DeviceSamples;
         SDL_AudioSpec have{};
-        speaker.device =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (speaker.device == 0) return false;  // no sound: effects are skipped
-        speaker.rate = have.freq;
-        speaker.deviceSamples = have.samples;
-        SDL_PauseAudioDevice(speaker.device, 0);
+        speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (speaker.device != 0) {
+            speaker.rate = have.freq;
+            speaker.deviceSamples = have.samples;
+            SDL_PauseAudioDevice(speaker.device, 0);
+        }
     }
+    speaker.nextAttempt = SDL_GetTicks64() + AttemptGapMs;
     return speaker.device != 0;
+}
+
+bool deviceStopped() { return SDL_GetAudioDeviceStatus(speaker.device) != SDL_AUDIO_PLAYING; }
+
+// Closes a device that has stopped, opens the present default one and queues there what the
+// old one had not played. The rate stays the same, since those samples were made for it.
+bool replaceDevice() {
+    const size_t unplayed = SDL_GetQueuedAudioSize(speaker.device) / sizeof(int16_t);
+    SDL_CloseAudioDevice(speaker.device);
+    speaker.device = 0;
+    if (!openDevice(speaker.rate, 0)) {
+        speaker.effect.clear();  // the rest of the effect is skipped
+        speaker.queued = false;
+        return false;
+    }
+    const int16_t* rest = speaker.effect.data() + (speaker.effect.size() - unplayed);
+    SDL_QueueAudio(speaker.device, rest, static_cast<Uint32>(unplayed * sizeof(int16_t)));
+    return true;
+}
+
+bool audioReady() {
+    if (speaker.device != 0) return !deviceStopped() || replaceDevice();
+    // No sound: effects are skipped until a device can be opened.
+    return openDevice(SampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 // The integral from phase 0 to `x` cycles of a square wave that is +1 for the first half of
@@ -79,22 +111,31 @@
             speaker.chunk[i] = static_cast<int16_t>(std::lround(Amplitude * mean));
             speaker.phase = next - std::floor(next);
         }
+        speaker.effect.insert(speaker.effect.end(), speaker.chunk, speaker.chunk + n);
         SDL_QueueAudio(speaker.device, speaker.chunk, static_cast<Uint32>(n * sizeof(int16_t)));
         count -= n;
     }
     speaker.queued = true;
 }
 
+// The tick a little after the queued sound should have finished.
+Uint64 playDeadline() {
+    const Uint32 queuedMs =
+        SDL_GetQueuedAudioSize(speaker.device) / sizeof(int16_t) * 1000 / speaker.rate;
+    return SDL_GetTicks64() + queuedMs + 500;
+}
+
 void waitUntilPlayed() {
     if (!speaker.queued) return;
-    // A device that stops playing (unplugged, say) must not hold the program: the wait ends
-    // a little after the queued sound should have finished, whatever the device says.
-    const Uint32 queuedMs =
-        SDL_GetQueuedAudioSize(speaker.device) / sizeof(int16_t) * 1000 / speaker.rate;
-    const Uint64 giveUp = SDL_GetTicks64() + queuedMs + 500;
+    // A device that claims to play but does not must not hold the program: the wait ends at
+    // the deadline, whatever the device says.
+    Uint64 giveUp = playDeadline();
     while (SDL_GetQueuedAudioSize(speaker.device) > 0) {
-        if (SDL_GetAudioDeviceStatus(speaker.device) != SDL_AUDIO_PLAYING ||
-            SDL_GetTicks64() > giveUp) {
+        if (deviceStopped()) {
+            if (!replaceDevice()) return;
+            giveUp = playDeadline();  // opening the new device took time
+        }
+        if (SDL_GetTicks64() > giveUp) {
             SDL_ClearQueuedAudio(speaker.device);
             break;
         }
@@ -103,6 +144,7 @@
     // The device still holds its last buffer; let that play out too.
     SDL_Delay(static_cast<Uint32>(1000 * speaker.deviceSamples / speaker.rate + 1));
     speaker.queued = false;
+    speaker.effect.clear();
 }
 
 }  // namespace
